The on-screen dialogs test counts windows only as a total of six, so a dialog that never opens can be masked by another that opens twice, and its trace cannot tell the three notices apart. Each call should be held to exactly one window, and failures should name the call.

For each screen and owner position, the test makes six calls: openPic, savePic, notice, failureNotice, pictureNotice and AboutBox::showModal. ModalScript gets six identical onScreen steps, and the only check on the count in the test body is EXPECT_EQ(shown, 6) after the last call; ModalScript's destructor checks just that all six steps ran. That check sees a sum and knows nothing of which call produced which window. The trace in onScreen has a similar gap: it gives the screen, the owner's position and the class name, but the notices are all Qt message boxes, so they probably all print the same class.

Suppose openPic shows nothing and savePic shows two windows in a row. At present shown goes 0, 2, 3, 4, 5, 6 and the final check passes, although one dialog was never tested. If I compare shown before and after every call, openPic fails with 0 where 1 is expected, and savePic fails with 2 where 1 is expected. Likewise, a misplaced failureNotice now yields a trace ending in the class name alone, whereas it should end in "failureNotice: " followed by that class name.

I could give every step its own expected class, but that would not separate the three notices, and it would tie the test to the classes the dialogs happen to use. Running each call through a small local lambda, showsOne, fits better: it records the call's name in asked before the call starts, because onScreen runs while the call is still blocked in its modal loop, and it checks the count once the call returns. Comparing with the value from just before the call also keeps one wrong call from failing all the later ones.

ModalScript stops acting when its six steps are used up, so a surplus window can leave a later dialog open with nobody to close it. A check straight after each call reports the culprit before the test reaches that point, unless the surplus comes from the last call. The total of six stays as it is, as do the arguments of the calls and the geometry check. Since the count check runs outside the step's SCOPED_TRACE, its message has to carry the screen and the owner's position itself.

@@ -36,9 +36,11 @@
             ASSERT_EQ(owner.screen(), screen);
             PictureDialogs pictureDialogs(dialogs, &owner);
             int shown = 0;
+            const char *asked = "";  // the call whose window is up
             const auto onScreen = [&](QWidget *modal) {
                 SCOPED_TRACE(testing::Message() << screen->name().toStdString() << ", owner at " << corner.x() << ","
-                                                << corner.y() << ", " << modal->metaObject()->className());
+                                                << corner.y() << ", " << asked << ": "
+                                                << modal->metaObject()->className());
                 EXPECT_TRUE(area.contains(modal->geometry().marginsAdded(frame)))
                     << modal->geometry().x() << "," << modal->geometry().y() << " " << modal->width() << "x"
                     << modal->height() << " in " << area.width() << "x" << area.height();
@@ -47,12 +49,23 @@
             };
             ModalScript script(std::vector<ModalScript::Step>(6, onScreen));
             QString path;
-            pictureDialogs.openPic(path);
-            pictureDialogs.savePic(path);
-            dialogs.notice(&owner, "提示", "您未载入任何图片，请先加载你要处理的图片。");
-            dialogs.failureNotice(&owner, "保存失败", "图片未能生成：" + longPath + "\n磁盘已满。");
-            dialogs.pictureNotice(&owner, "已完成", "图片已经成功生成。\n" + longPath, face);
-            AboutBox::showModal(&owner, KeyTable::lines());
+            const auto showsOne = [&](const char *name, const auto &call) {
+                asked = name;
+                const int before = shown;
+                call();
+                EXPECT_EQ(shown, before + 1) << name << " on " << screen->name().toStdString() << ", owner at "
+                                             << corner.x() << "," << corner.y();
+            };
+            showsOne("openPic", [&] { pictureDialogs.openPic(path); });
+            showsOne("savePic", [&] { pictureDialogs.savePic(path); });
+            showsOne("notice", [&] { dialogs.notice(&owner, "提示", "您未载入任何图片，请先加载你要处理的图片。"); });
+            showsOne("failureNotice", [&] {
+                dialogs.failureNotice(&owner, "保存失败", "图片未能生成：" + longPath + "\n磁盘已满。");
+            });
+            showsOne("pictureNotice", [&] {
+                dialogs.pictureNotice(&owner, "已完成", "图片已经成功生成。\n" + longPath, face);
+            });
+            showsOne("AboutBox", [&] { AboutBox::showModal(&owner, KeyTable::lines()); });
             EXPECT_EQ(shown, 6);
         }
     }
